The facing-slide example (285) and the wind-turbine example (310) write their gear numbers by hand, separately from their planet counts. If the two disagree, the file still compiles and values silently land on the wrong gears. Such a mismatch should stop compilation with a message naming the example.

Both examples keep two descriptions of the same thing. In the facing slide, `kSecondSun`, `kSecondPlanet` and `kSecondRing` are the literals 8, 9 and 14, while the members are built with `p = kFacingPlanets`. In the wind-turbine gearbox, `kWindStageGears` holds sun, first planet and ring as {1, 2, 5}, {6, 7, 10} and {11, 12, 15}, and `kWindPlanets = 3` is declared separately, just above `AddWindStage`. Nothing ties the numbers to the counts.

The numbers are valid array indices even when they are wrong, so a mismatch produces no error. With `kWindPlanets` at 4, the first stage fills slot 1 with the sun, slots 2 to 5 with planets and slot 6 with the ring, but the table still calls slot 5 the ring and slot 6 the next sun. Today that compiles, and ring speeds probably end up on a planet. With the check, compilation stops with a message that names example 310. Likewise, six facing-slide planets put the second ring in slot 16 while `kSecondRing` stays 14, and the second assertion also rejects that. The present values pass: 9 + 5 is 14, and each wind stage starts one slot after the previous ring.

I prefer `static_assert` to deriving the numbers from the counts. Derived numbers would follow a new count silently, but other code in these examples probably relies on the count as well, in literal slot numbers or spoke counts, and would stay wrong without any notice. A runtime check is also a poor fit, because every value involved is a constant and the person who can correct it is the one compiling. For the wind stages, I move `kWindPlanets` up beside the table so that the check can use it and both facts sit together; its value stays 3.

The wind check walks the stages with a running slot number, so it also catches a gap or overlap between stages. Nothing changes at run time, so existing tests of the two examples should give the same results. The assertions are themselves the test, evaluated in every build.

@@ -41,6 +41,13 @@
 constexpr int kSecondSun = 8;
 constexpr int kSecondPlanet = 9;
 constexpr int kSecondRing = 14;
+// The numbers must follow the filling order, or speeds and arms land on the wrong gears.
+static_assert(kFirstSun == 1 && kFirstPlanet == kFirstSun + 1 &&
+                  kFirstRing == kFirstPlanet + kFacingPlanets,
+              "example 285: first-stage gear numbers do not match kFacingPlanets");
+static_assert(kSecondSun == kFirstRing + 1 && kSecondPlanet == kSecondSun + 1 &&
+                  kSecondRing == kSecondPlanet + kFacingPlanets,
+              "example 285: second-stage gear numbers do not match kFacingPlanets");
 
 void AddFacingSlideMembers(BuildContext& ctx) {
   constexpr int p = kFacingPlanets;
@@ -216,6 +223,15 @@
   int Sun, Planet, Ring;
 };
 constexpr std::array<StageGears, 3> kWindStageGears{{{1, 2, 5}, {6, 7, 10}, {11, 12, 15}}};
+constexpr int kWindPlanets = 3;
+static_assert([] {
+  int next = 1;  // the slot the next stage starts at
+  for (const StageGears& g : kWindStageGears) {
+    if (g.Sun != next || g.Planet != g.Sun + 1 || g.Ring != g.Planet + kWindPlanets) return false;
+    next = g.Ring + 1;
+  }
+  return true;
+}(), "example 310: kWindStageGears does not match the filling order for kWindPlanets");
 
 // One stage's values.
 struct WindStage {
@@ -236,8 +252,6 @@
     {"4",   "5",   "6",  21, 24, 1.2, -1,   2,    1},
     {"1",   "2",   "3",  17, 19, 1.0, 0,    4,    0},
 }};
-
-constexpr int kWindPlanets = 3;
 
 void AddWindStage(BuildContext& ctx, const WindStage& s) {
   const double m = s.Module, zs = s.SunTeeth, zp = s.PlanetTeeth, zr = 2 * zp + zs;
